SearchList works out its answer in three separate ways: a check of the first item, a bisection for any match, and a second bisection inside it for the start of the run of matches. SearchIndex rests on a much simpler rule, that the first name at or after the key either starts with it or no name does. Please make SearchList rest on that same rule, so that the two searches can be read and checked against each other. The positions it returns must not change, -1 included, and it must still read at most log2(count) + 2 items.

SearchList and SearchIndex answer the same question about the same order, but they argue it differently. SearchIndex asks for the first name at or after the key and then checks whether that name starts with the key. SearchList checks position 0, bisects until it happens to land on some match, and then starts another bisection inside the first one to walk back to the beginning of the run.

The present code is correct on an ordered list, as far as I can reason it through, so this is a rewrite for clarity and not a fix. The difficulty is in the invariants. The outer loop treats lo as an item already known not to match, and that is only true because position 0 is tested beforehand. The inner loop depends on the same fact and moves lo itself, while the outer loop's hi goes stale. A reader has to hold all of this together to see that the smallest matching position comes out.

The Prefixes class exists mostly to serve that first test. Its compareAt gives an empty text for a position at or beyond the end, which matters only when position 0 is read from an empty list. Inside the loops mid is always below hi, and hi never exceeds the count. If position 0 loses its special treatment, the guard has no case left, and the class would only forward a view and a key to comparePrefix.

The property that makes a single bisection sufficient is already in comparePrefix. Over items in list order its result is negative for everything before the key, then 0 for the run of matches, then positive. It never falls back. The start of the run is therefore simply the first item whose result is not negative, and no search for an arbitrary match is needed first. I want the comment on comparePrefix to say this, because the loop now depends on it directly.

So I use a half-open range. Items before lo sort before the key, and hi is either the count or an item that has been read and found at or after the key. A negative result sets lo to mid + 1, and any other result sets hi to mid. When the two meet, hi is the first item at or after the key, or the end of the list. A match and a larger item are handled by the same branch, and that removes the need for the nested loop.

What remains is to tell a match from a larger item. I could read the item at hi once more after the loop, but that costs an extra read and brings back the question of what to do at the end of the list. Instead I keep the result of the comparison that last moved hi, in atHi, starting at 1 because the end of the list is no match. The position is returned only when atHi is 0. This also means that a returned position always belongs to an item that was really compared and found to match, just as today.

Take the items ALPHA, WM_CLOSE, WM_PAINT, WM_SIZE and ZOOM with the key wm_. Today the code reads position 0, then position 2, which matches, then position 1 in the inner loop, and returns 1. With the single loop it reads position 2 and sets hi to 2, reads position 1 and sets hi to 1, then reads position 0, which sorts before the key, so lo becomes 1. The result is again 1, after three reads in both cases. For the key wm_t the present code reads positions 0, 2, 3 and 4 before it returns -1. The new loop reads 2, 4 and 3, ends with hi at 4 and atHi positive, and also returns -1.

The header promises at most log2(count) + 2 reads. A half-open bisection needs at most the whole part of log2(count) plus 1, so the promise holds with something to spare. One case does become dearer: a key that matches the very first item returns after a single read today, while the single loop has to narrow down to position 0. For alp in the five items above that is three reads instead of one. I accept this, because it stays within the bound and because keeping the shortcut would keep the special case that I want to remove.

An empty list is the other edge. Today position 0 reads as empty text, compares as before the key, and the loop does not run. In the new form lo and hi are both 0, so nothing is read at all, atHi is still 1, and the result is -1. A key that folds to an empty string returns -1 before any of this, and that check is untouched.

I considered std::lower_bound or std::partition_point, but ListItems offers a count and a view by position and no iterators, so I would need an adapter about as long as the loop. I also considered moving the nested loop into a helper. That would shorten the function but leave two bisections and the test of position 0 in place, and the argument for correctness would be no simpler. SearchIndex needs no change in behaviour; its comment can point to the rule now stated at SearchList and keep only what is particular to the index, namely that it uses the same order.

The existing tests already fix several positions, such as the first of many names sharing wm_, a full name deep in a long list, and -1 for ab_. Beyond those, a test should pin down a match at position 0, a match only at the last position, a list where every item matches, keys sorting before the first and after the last item, and an empty list. A list that counts its ListView calls would be a good way to hold the documented read bound.

@@ -8,7 +8,9 @@
 namespace {
 
 // Compares the first key.size() characters of item, folded as they are read, with
-// the folded key. Runs once per item the search reads, so it allocates nothing.
+// the folded key. Over items in list order the result never falls: negative before
+// the key, 0 for the run of items that start with it, positive after them. Runs once
+// per item the search reads, so it allocates nothing.
 int comparePrefix(QStringView item, QStringView key)
 {
     const qsizetype n = std::min(item.size(), key.size());
@@ -21,64 +23,37 @@
     return item.size() >= key.size() ? 0 : -1;
 }
 
-class Prefixes
-{
-public:
-    Prefixes(const ListItems& items, const QString& key)
-        : m_items(items)
-        , m_key(key)
-    {
-    }
-    // Positions at or beyond the end read as the empty text.
-    int compareAt(qint64 i) const
-    {
-        return comparePrefix(i < m_items.ListCount() ? m_items.ListView(i) : QStringView(), m_key);
-    }
-
-private:
-    const ListItems& m_items;
-    const QString& m_key;
-};
-
 } // namespace
 
+// The first item at or after the key either starts with it or no item does. One
+// bisection finds that item however many match, so a short key that a hundred
+// thousand names share costs no more than a long one.
 long SearchList(const ListItems& lstBox, const QString& sKey)
 {
     const QString key = foldName(sKey);
     if (key.isEmpty())
         return -1;
-    const Prefixes prefixes(lstBox, key);
-    if (prefixes.compareAt(0) == 0)
-        return 0;
+    // Every item before lo sorts before the key. hi is the end of the list, or an item
+    // read and found at or after the key; atHi is how that item compared, and the end
+    // of the list counts as no match.
     qint64 lo = 0;
     qint64 hi = lstBox.ListCount();
-    while (hi - lo > 1) {
+    int atHi = 1;
+    while (lo < hi) {
         const qint64 mid = (lo + hi) / 2;
-        const int c = prefixes.compareAt(mid);
-        if (c == 0) {
-            // The first of the run of matches lies after lo, which is no match, and at or
-            // before mid. Found by bisection too, so a short key that a hundred thousand
-            // names share costs no more than a long one.
-            qint64 first = mid;
-            while (first - lo > 1) {
-                const qint64 m = (lo + first) / 2;
-                if (prefixes.compareAt(m) == 0)
-                    first = m;
-                else
-                    lo = m;
-            }
-            return long(first);
+        const int c = comparePrefix(lstBox.ListView(mid), key);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            atHi = c;
         }
-        if (c < 0)
-            lo = mid;
-        else
-            hi = mid;
     }
-    return -1;
+    return atHi == 0 ? long(hi) : -1;
 }
 
-// The index orders names by the same fold and code point order as the list, so the
-// first name at or after the key either starts with it or no name does.
+// The rule of SearchList, with the name index in place of the bisection: it orders
+// names by the same fold and code point order as the list.
 std::optional<QString> SearchIndex(DeclStore& store, DeclKind kind, const QString& sKey)
 {
     const QString key = foldName(sKey);
